The import preview hides things the user cannot discover. A cell longer than 1000 characters ends in an ellipsis with no hint of its real length or how it ends. A cell holding blanks looks the same as an empty one, and blanks around a text go unnoticed. The last column is never filled, yet nothing says that a field assigned there is not imported. Hovering over such a cell or column header, or over the header of a column with no field assigned, should explain this in a short tooltip. The displayed text must stay as it is.

The preview model answers only one question today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. The view can therefore paint text, but it gets nothing when the mouse rests on a cell or on a header. Whatever the painted text leaves out stays unknown to the user until the import has run.

Three things are left out in the cells. A cell of more than `kPreviewCellLength` characters is cut and gets an ellipsis, so the user sees that it is cut but not by how much. A cell of three blanks paints exactly like an empty cell. A cell such as two blanks, `a`, one blank looks like a slightly shifted `a`, and the trailing blank cannot be seen at all. Cells like these are normal for delimited files, because a field in front of a delimiter keeps its blanks.

The fourth gap is in the horizontal header. The grid has eleven columns, but only ten of them can hold data. A field assigned to the last column has no effect, and the wizard enables its finish button only when one of the first ten columns has a mapping. A user who assigns the only field to the last column probably just finds the button disabled without a reason. The header is the natural place to say why.

`Qt::ToolTipRole` fits this well. Qt's standard item views request it on hover by themselves, so neither the wizard nor the view should need new code, provided that the preview uses such a view. The alternative would be to put markers into the displayed text, for example a visible sign for each blank or a character count after the ellipsis. That would change what such preview cells show, and it would mix explanations with data. I leave `Qt::DisplayRole` exactly as it is.

The tooltip texts depend only on the cell's text, or on the column number and the header text. I therefore write them as free functions in an unnamed namespace, and the class needs no new members. The messages go through `ImportPreviewModel::tr`, so they belong to the translation context of this class.

The tooltip must not reintroduce the problem that the cap solves. The comment in `data` says that a cell megabytes long froze the view, and a tooltip containing the whole cell would also have to be laid out in full. So I quote at most the last 80 characters of the hidden part. I take them from behind the first 1000 characters, which means the tooltip never repeats what the cell already shows. For a cell of 1001 characters, the quoted end is one character long.

Cell text comes from a file, so it can contain something that looks like a tag. Qt guesses whether a tooltip is rich text from what comes before its first line break. I put the quoted end on a line of its own, below a line that consists only of our own words and numbers. The tooltip is then treated as plain text, and `<b>` in the data appears as `<b>`. Escaping the text would be wrong in that case, because the user would read the escape sequences literally.

Take a cell of 1500 times `x`. Today the display text is 1000 times `x` plus the ellipsis, and the tooltip role gives an invalid value. With the new lines the display text is the same, and the tooltip reads "1500 characters, the first 1000 are shown", followed by a second line "The cell ends with: " with an ellipsis and 80 times `x`. A cell of exactly 1000 times `x` is not cut and has no blanks around it, so it gets no tooltip.

For the blanks, a cell of three spaces gives "Only blanks, length 3". The cell with two blanks, `a` and one blank gives "Blanks before the text: 2, after the text: 1". An empty cell gives an invalid value and therefore no tooltip, and this is precisely what makes the two cases distinguishable. I use `TrimBlanks` to decide what a blank is, because the has-text scan in `split` uses the same function. Control characters up to U+0020 therefore count as blanks, while a no-break space does not.

The quoted end needs two small precautions. Counting back 80 UTF-16 units can land in the middle of a surrogate pair, so a leading low surrogate is dropped from the quote. The same check covers the case where the cut at 1000 characters separates a pair. The hidden part can also consist of blanks, and after trimming nothing is left to quote. The tooltip then omits the second statement and gives just the length and the blank counts.

In the header, the last column always explains itself, whether or not a field is assigned there. A column among the first ten whose header is blank says that no field is assigned to it. A column with a mapping gets no tooltip, since its header already shows the field. The vertical header gets none either, because a row number hides nothing. The new branch in `headerData` checks the section range itself before it reads `m_header`, as the display branch does.

In `data`, the guard for the last column and for rows without a line returns an empty `QString`. For the tooltip role I want an invalid value instead, so that the answer is the same "nothing" as for any cell without a remark. The display role must keep its empty string there. The guard therefore distinguishes the two roles, and the lookup of the span stays shared, which keeps the bounds checks in one place.

The notifications have to match. Both `clearCells` and `split` emit `dataChanged` with `Qt::DisplayRole` as the only changed role. Once a tooltip depends on the same spans, that list is incomplete, and a view or proxy that relies on it could keep an outdated tooltip. I add `Qt::ToolTipRole` in both places. The header needs nothing more, because `headerDataChanged` carries no roles.

Tests should pin down the boundary at 1000 and 1001 characters, the blank and the empty cell next to each other, and a cut cell whose hidden part contains a tag. They should also check the header tooltip for the last column, for a blank column and for a mapped one. One more check is worthwhile: the display text of each of these cells must stay the same, and a role such as `Qt::DecorationRole` must still give an invalid value.

@@ -4,13 +4,76 @@
  * through split, which resizes the rows with insert and remove notifications, replaces the lines,
  * and recomputes every row along with the has-text flag. clearCells empties the spans and headers
  * but keeps the lines and the row count. data gives the view capped text, while cell returns whole
- * cells in grid coordinates for the import.
+ * cells in grid coordinates for the import. The tooltips of data and headerData say what the
+ * painted grid cannot show: the length and end of a cut cell, blanks, and columns that are not
+ * imported.
  */
 #include "import/ImportPreviewModel.h"
 
 #include "contacts/ContactLocate.h"
 
 using namespace import;
+
+namespace {
+
+// Characters a cut cell's tooltip quotes from the part the preview hides. The tooltip is laid out
+// in full like a cell, so it must never be given the whole text.
+constexpr int kToolTipTailLength = 80;
+
+// The end of the part behind the first kPreviewCellLength characters, without blanks around it;
+// empty if that part has nothing to quote.
+QStringView hiddenTail(QStringView text)
+{
+    QStringView tail = text.mid(ImportPreviewModel::kPreviewCellLength).right(kToolTipTailLength);
+    // Counting characters can cut a surrogate pair in two; its second half alone is no text.
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail = tail.mid(1);
+    return TrimBlanks(tail);
+}
+
+// What the painted cell does not tell about its text; invalid (no tooltip) if there is nothing to
+// add.
+QVariant cellToolTip(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringView core = TrimBlanks(text);
+    // Painted, such a cell looks just like an empty one.
+    if (core.isEmpty())
+        return ImportPreviewModel::tr("Only blanks, length %1").arg(text.size());
+
+    QStringList parts;
+    const bool cut = text.size() > ImportPreviewModel::kPreviewCellLength;
+    if (cut)
+        parts << ImportPreviewModel::tr("%1 characters, the first %2 are shown")
+                     .arg(text.size())
+                     .arg(ImportPreviewModel::kPreviewCellLength);
+
+    const qsizetype before = core.data() - text.data();
+    const qsizetype after = text.size() - before - core.size();
+    if (before > 0 || after > 0)
+        parts << ImportPreviewModel::tr("Blanks before the text: %1, after the text: %2").arg(before).arg(after);
+
+    // Qt looks for tags only before the first line break. The quoted text always follows a line of
+    // our own, so a "<b>" in the source is shown as it stands.
+    const QStringView tail = cut ? hiddenTail(text) : QStringView();
+    if (!tail.isEmpty())
+        parts << ImportPreviewModel::tr("The cell ends with: %1").arg(QChar(0x2026) + tail.toString());
+
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QChar(u'\n')));
+}
+
+// Why a column is not imported; invalid (no tooltip) for a column that has a field.
+QVariant headerToolTip(int column, const QString &text)
+{
+    if (column >= kColumns)
+        return ImportPreviewModel::tr("This column is never filled, a field assigned here is not imported");
+    if (TrimBlanks(text).isEmpty())
+        return ImportPreviewModel::tr("No field is assigned to this column");
+    return {};
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,7 +109,8 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The view lays out all the text it is given: a cell of a line megabytes
     // long froze it for minutes and crashed it at a few hundred. It shows a
@@ -54,10 +118,12 @@
     const int r = index.row();
     const int c = index.column();
     // Column 10, and any row that has no line behind it, show as empty text instead of being
-    // looked up.
+    // looked up. They have no tooltip.
     if (c >= kColumns || r >= int(m_rows.size()) || r >= m_lines.size())
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const QStringView text = m_rows[r][c].in(m_lines[r]);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(text);
     if (text.size() <= kPreviewCellLength)
         return text.toString();
     // A cell of 1500 characters shows its first 1000 characters followed by the ellipsis; a cell
@@ -67,6 +133,12 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headers explain themselves; a row number hides nothing.
+    if (role == Qt::ToolTipRole) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumns)
+            return {};
+        return headerToolTip(section, m_header[section]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -110,7 +182,8 @@
     // With no rows, index(rowCount() - 1, ...) would be invalid, so dataChanged is emitted only
     // when rows exist.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ImportPreviewModel::setDataRowCount(int rows)
@@ -152,7 +225,9 @@
         }
     }
     // Only columns 0..9 are reported as changed, because column 10 is never filled.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+    // The tooltips are made from the same spans as the text, so they change with it.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ImportPreviewModel::splitDelimited(const QStringList &lines, QStringView delimiter, bool stripQuotes,
